elementEnd decides where an element stored in pieces ends by looking at the 結合 numbers alone. If an element has lost its second piece and the next line is piece 2 of another element, that line is counted as part of the first one, so one element's text can be joined to another's in whatever is built from the lines. A following piece should count only when it is of the same element: same kind, writing style, regulation and the codes that name an element of that kind. Elements with intact pieces must end where they do today.

After its guard, elementEnd walks forward from a first piece with k as the piece number it expects next. It reads the 結合 of each following line through company::pieceNumber and stops when there is no number or the number is not k. Nothing in that loop looks at what the line is. The kind in shubetsu and the codes in key are fields of the same DocumentLine, yet they play no part in the decision.

For undamaged data that is enough, because the element after a run of pieces starts with piece "1" or with a single row, and neither is the number expected. It fails when pieces are missing on both sides of a boundary. Take an item, kind code "5", whose 号Code is "01" and of which only piece "1" is left, followed by a line of the item "02" of which only piece "2" is left. From index 0 the loop expects 2, finds 2 and returns 2, so two different items are reported as one element. Writer.cpp uses this end to delimit an element, so the second item's text probably lands in the first one's clause.

The cause is that a piece number only has meaning inside one element, and the walk never checks that it is still inside it. I therefore want a second condition beside the number: the line has to name the same element as lines[first]. With that, the example above returns 1. The line of item "02" is then treated as any line that is not a first piece already is by the guard, as an element of its own.

What names an element is settled by the model. The company header says that a row in a composition or document table is identified by the writing style, the regulation, the code columns down to the level's own, the 種別 and, for levels in pieces, the 結合. So I compare shubetsu, key.bunshoCode, key.kiteiCode and the codes of the element's own level and its ancestors. The 結合 is the one part that has to differ, and the number check already covers it.

Comparing every code column would be shorter, but stricter than that definition. A paragraph row with a stray code in a column for a lower level is still the same paragraph, and splitting it there would change a result that is right today. codeKinds already gives the levels with a code column below the regulation, and company::contains tells whether one level is another or an ancestor of it. Filtering the first by the second gives exactly the levels I need. Comparing whole ElementKey objects has the same strictness problem, and I would also have to check what its equality covers.

The kind has to be compared by itself, because codes alone do not separate levels. Suppose piece "1" of a paragraph, kind "4", is followed by piece "2" of an item, kind "5", inside that same paragraph. All the codes that name the paragraph agree on both lines, so only shubetsu tells them apart. The present loop returns 2 from index 0, and with the kind compared it returns 1. I compare the stored text and not the result of kind(), since two different unknown codes would both become nullopt and look equal.

An unknown kind code on the first piece leaves no level to measure against. There I compare all the level codes, as there is no ground for setting any of them aside. A preamble has no code column and no ancestor below the regulation, so its list of levels is empty and its pieces are matched by kind, style and regulation, which is all that identifies it.

A caller may also have read only some of the parts. The 結合, the kind and the level codes all come with LinePart::Place, so whoever has piece numbers also has what the comparison needs. Without LinePart::Regulation the style and regulation are empty on every line and compare equal, so such a caller loses nothing. That makes the grouping inside Place something elementEnd depends on, and a remark belongs in lineColumns so that nobody moves those columns into different parts. The opening comment of the file should also say that the walk compares these fields.

The signature stays, and so do the early return for an index past the end and the one for a line that is not a first piece. The levels are worked out once per call, after that guard, so single rows cost nothing more. Pieces 1, 2, 3, 1 still end at 3 from index 0, and 1, 2, 4 still end at 2, as long as the lines share kind and codes, which includes lines on which only the 結合 is set.

A test should pin both broken cases: a piece "2" with another 号Code, and a piece "2" of another kind under the same paragraph, each giving 1 from index 0. It should also hold a run of pieces that differ only in a code below their own level, which has to stay together, and one where the regulation changes between piece "1" and piece "2".

@@ -4,7 +4,8 @@
  * column list, LineQuery selects those columns after the row id, and its fill takes the values
  * back by position. readLines and forEachLine are thin loops over that query. Writing does not use
  * the mask: writeLine goes by column name over the table's layout. elementEnd touches no database
- * and relies on lines being in the order the readers give.
+ * and relies on lines being in the order the readers give; it tells the pieces of one element from
+ * those of the next by their number and by the kind and codes that name the element.
  */
 #include "export/DocumentLines.h"
 
@@ -29,6 +30,16 @@
     return out;
 }
 
+// Those of codeKinds whose codes name an element of the kind: its own level and its ancestors.
+// A code below the element's own level says nothing about which element it is. For an unknown
+// kind no level can be set aside, so all of them count.
+std::vector<company::Kind> namingKinds(std::optional<company::Kind> kind) {
+    std::vector<company::Kind> out;
+    for (company::Kind k : codeKinds())
+        if (!kind || company::contains(k, *kind)) out.push_back(k);
+    return out;
+}
+
 }  // namespace
 
 QStringList lineColumns(int parts) {
@@ -38,6 +49,8 @@
     // then line break and template.
     QStringList columns;
     if (parts & LinePart::Place) {
+        // The piece stays in one part with the kind and the level codes: elementEnd needs them
+        // together, and a reader that has the one must have the others.
         columns << orderColumn() << kindColumn() << numberColumn() << pieceColumn();
         for (Kind k : codeKinds()) columns << level(k).codeColumn;
     }
@@ -185,14 +198,35 @@
     db::writeRow(conn, into, row);
 }
 
+namespace {
+
+// Whether two lines are rows of one element, whatever their pieces. `kinds` are the naming levels
+// of the element's kind (namingKinds).
+bool sameElement(const DocumentLine& a, const DocumentLine& b, const std::vector<company::Kind>& kinds) {
+    // The kind as stored: a paragraph and an item inside it agree in every code that names the
+    // paragraph, and two unknown kinds are not the same one.
+    if (a.shubetsu != b.shubetsu) return false;
+    // Both are empty on every line when the regulation was not read, and then decide nothing.
+    if (a.key.bunshoCode != b.key.bunshoCode || a.key.kiteiCode != b.key.kiteiCode) return false;
+    for (company::Kind k : kinds)
+        if (a.key.code(k) != b.key.code(k)) return false;
+    return true;
+}
+
+}  // namespace
+
 size_t elementEnd(const std::vector<DocumentLine>& lines, size_t first) {
     size_t end = first + 1;
     if (first >= lines.size() || !lines[first].isFirstPiece()) return end;
-    // k is the piece number expected next. For pieces 1, 2, 3, 1 from index 0, the lines at 1 and
-    // 2 match, the one at 3 is not piece 4, and the end is 3. For 1, 2, 4 the end is 2.
+    const std::vector<company::Kind> kinds = namingKinds(lines[first].kind());
+    // k is the piece number expected next. For pieces 1, 2, 3, 1 of one element from index 0, the
+    // lines at 1 and 2 match, the one at 3 is not piece 4, and the end is 3. For 1, 2, 4 the end
+    // is 2. In damaged data the number expected may stand on a line of another element, whose own
+    // first piece is missing: that line ends this element too.
     for (int k = 2; end < lines.size(); ++k, ++end) {
         const std::optional<int> n = company::pieceNumber(lines[end].ketsugou);
         if (!n || *n != k) break;
+        if (!sameElement(lines[first], lines[end], kinds)) break;
     }
     return end;
 }
